The Targa reader can be reached through Texture::ReadTarga, ReadTargaFile and DecodeTarga, but the tests do not hold them equally to account. ReadTargaFile is never called directly, the reason DecodeTarga gives for a refusal goes unchecked, and the hostile files under tests/bad go through Texture::ReadTarga alone, where a missing file would even pass as a refusal. Hold all three to the same answers on built and hostile files, with a reason for each refusal. Also cover pictures cut at any pixel byte and the total size limit at 8 and 24 bits.

The reader has three entry points. Texture::ReadTarga reads from a path and sets the size fields of a Texture, ReadTargaFile reads from a path into a TargaPicture, and DecodeTarga does the same from bytes in memory. The header promises that ReadTargaFile decodes by the same rules as DecodeTarga. The tests should check that promise, because a hostile file can arrive through any of the three.

At present ReadBoth writes the bytes to picture.tga, reads them through Texture::ReadTarga and then decodes the same bytes with DecodeTarga. It compares acceptance, size and pixels, so those two calls are covered reasonably well for the files that the tests build. ReadTargaFile does not take part. DecodeTarga is called without its reason argument, so a refusal that left the reason empty would go unnoticed.

The hostile file test is narrower still. It builds a path under tests/bad, calls texture.ReadTarga and checks that result only. These files are the awkward inputs someone thought worth keeping, yet the memory decoder never receives them.

That test also has a hole in how it treats refusals. For a case with ok set to false it wants a null result and a non-empty reason. A missing file gives exactly that, as RefusesAMissingFile confirms. If depth_16_bits.tga were renamed on disk, the present loop would still pass that case, although no 16-bit header had been read at all.

I want one function that takes a path and the file's bytes, runs all three entry points and returns the Texture result. ReadPicture does this. ReadBoth becomes a thin wrapper that writes picture.tga and passes on the original bytes, so its callers keep their calls as they are and gain the stricter checks. The alternative is to copy the extra calls into the hostile file loop, but then the built files and the stored files could drift apart in what they check.

ReadPicture takes the bytes as a parameter and does not read them back from the path. For built files the memory decoder should receive exactly what MakeTarga produced, as it does today, without depending on a round trip through the disk. The hostile test has only the file, so it passes the result of ReadBytes. I also check the return value of WriteBytes in ReadBoth, because a failed write could leave an older picture.tga in place and produce a confusing mismatch.

The comparison itself goes into ExpectSamePicture, which serves both TargaPicture readers and puts the reader's name in the failure message. It uses ASSERT_EQ for width, height and bytes per pixel, because the pixel comparison copies as many bytes as the Texture result holds. With EXPECT_EQ, a disagreement about size would be reported and the copy would still go ahead, possibly past the end of the smaller buffer. Since the function returns void, the assertion can simply leave it.

For refusals I rely only on what the headers promise. DecodeTarga sets a reason, so it must not be empty. ReadTargaFile names the file, so I look for the last component of the path in its reason. Looking for the full path would demand more than the header says, since a message with the bare file name also names the file. A fresh Texture must still report zero for all three size fields after a refusal. I make no claim about what a TargaPicture holds after one, because the header does not define it.

In the hostile loop, FileExists now has to succeed before anything is read, which closes the hole with renamed files. The size checks apply to refused cases too, since the table already lists zeros for them. The check for a non-empty reason is not lost, because ReadPicture applies it to every refusal.

One accepted hostile file, pixels_cut_after_5_bytes.tga, has a fill of -1, and today its pixels are not checked at all. Its picture is 16 × 16 at 3 bytes per pixel, which is 768 bytes, so by its name almost all of it is made up by the reader. Each accepted file in the table is finished with the last byte read, so the final output byte has to equal file.back(). Swapping blue and red does not disturb this, because the whole last pixel consists of that repeated byte. The note beside -1 has to say that the final byte is now checked.

The truncation rule deserves a sweep. The existing case keeps 4 of 12 bytes and so ends on the first byte of a pixel, but a cut can also fall on the second or third byte, or between pixels. The new test uses a 3 × 2 picture at 8, 24 and 32 bits, with stream bytes 1, 2, 3 and so on, and cuts it after each possible count from zero up to the whole picture. At 24 bits with 5 bytes kept, the stream continues as 1, 2, 3, 4, 5, 5, 5, and the output must begin 3, 2, 1, 5, 5, 4. A reader that swapped before filling, or filled whole pixels only, would fail there.

With no pixel bytes kept, the last byte read is the descriptor. I set it to 0x28, which is 40, while the largest stream byte is 24 at 32 bits, so the filler cannot be mistaken for pixel data. The expected bytes come from a direct statement of the rule: fill the stream first, then swap the first and third bytes of each pixel when there are at least three. The 8-bit picture skips the swap.

The size table tests the total limit only at 32 bits, where 8192 × 2048 reaches TARGA_MAX_BYTES exactly. At 24 bits, 8192 × 2730 × 3 is 67092480 bytes, below the limit of 67108864, while a height of 2731 gives 67117056 and must be refused. At 8 bits, 8192 × 8192 meets the side limit and the total limit at once and is accepted. I also include 1 × 8192, so that the height limit has an accepted neighbour to the refused 8193. The large accepted pictures cost some memory, but no more per buffer than the existing 32-bit case.

Finally, RefusesAMissingFile should ask the same of ReadTargaFile as it does of the Texture: a refusal whose reason contains the name. This stays a separate check, because a missing file has no bytes to give DecodeTarga. The sweep needs std::fill and std::swap, so algorithm and utility join the includes. The reader itself needs no change, since each expectation follows from its declared behaviour or from a rule that the tests already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/textures.h"
@@ -24,12 +26,26 @@
     std::string reason;
 };
 
-// The bytes go to one fixed name in the working directory, so each call overwrites the last file.
-// They are read once through Texture::ReadTarga and once through DecodeTarga, and the two paths
-// must agree on acceptance, size and pixels. Only the file path's result is returned.
-ReadResult ReadBoth(const Bytes& file) {
-    std::string path = "picture.tga";
-    WriteBytes(path, file);
+// Holds the answer of `reader` against `expected`, the one Texture::ReadTarga gave for the same
+// file. A refusal must come with a reason.
+void ExpectSamePicture(bool ok, const TargaPicture& picture, const std::string& reason,
+                       const ReadResult& expected, const char* reader) {
+    EXPECT_EQ(ok, expected.ok) << reader << ": " << reason;
+    if (!ok) {
+        EXPECT_FALSE(reason.empty()) << reader;
+    }
+    if (!ok || !expected.ok) return;
+    // The pixels are compared only when the sizes agree, so both buffers have the same length.
+    ASSERT_EQ(picture.width, expected.width) << reader;
+    ASSERT_EQ(picture.height, expected.height) << reader;
+    ASSERT_EQ(picture.bytesPerPixel, expected.bytesPerPixel) << reader;
+    Bytes pixels(picture.pixels.get(), picture.pixels.get() + expected.pixels.size());
+    EXPECT_EQ(pixels, expected.pixels) << reader;
+}
+
+// Reads the file at `path`, whose bytes are `file`, through Texture::ReadTarga, ReadTargaFile and
+// DecodeTarga. All three must agree on acceptance, size and pixels. Returns the Texture's result.
+ReadResult ReadPicture(const std::string& path, const Bytes& file) {
     Texture texture;
     ReadResult fromFile;
     std::unique_ptr<uint8_t[]> pixels = texture.ReadTarga(path, &fromFile.reason);
@@ -45,19 +61,35 @@
         fromFile.pixels.assign(pixels.get(), pixels.get() + size);
     }
 
-    TargaPicture picture;
-    bool fromMemory = DecodeTarga(file.data(), file.size(), picture);
-    EXPECT_EQ(fromMemory, fromFile.ok);
-    if (fromMemory && fromFile.ok) {
-        EXPECT_EQ(picture.width, fromFile.width);
-        EXPECT_EQ(picture.height, fromFile.height);
-        EXPECT_EQ(picture.bytesPerPixel, fromFile.bytesPerPixel);
-        // Takes exactly as many bytes from memory as the file path produced. Width, height and
-        // depth were compared just above, so both buffers should have that length.
-        Bytes memoryPixels(picture.pixels.get(), picture.pixels.get() + fromFile.pixels.size());
-        EXPECT_EQ(memoryPixels, fromFile.pixels);
-    }
+    if (!fromFile.ok) {
+        EXPECT_FALSE(fromFile.reason.empty()) << path;
+        EXPECT_EQ(fromFile.width, 0) << path;
+        EXPECT_EQ(fromFile.height, 0) << path;
+        EXPECT_EQ(fromFile.bytesPerPixel, 0) << path;
+    }
+
+    TargaPicture filePicture;
+    std::string fileReason;
+    bool fileOk = ReadTargaFile(path, filePicture, &fileReason);
+    ExpectSamePicture(fileOk, filePicture, fileReason, fromFile, "ReadTargaFile");
+    if (!fileOk) {
+        // The reason must name the file; its directory is not asked for.
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        EXPECT_NE(fileReason.find(name), std::string::npos) << fileReason;
+    }
+
+    TargaPicture memoryPicture;
+    std::string memoryReason;
+    bool memoryOk = DecodeTarga(file.data(), file.size(), memoryPicture, &memoryReason);
+    ExpectSamePicture(memoryOk, memoryPicture, memoryReason, fromFile, "DecodeTarga");
     return fromFile;
+}
+
+// The bytes go to one fixed name in the working directory, so each call overwrites the last file.
+ReadResult ReadBoth(const Bytes& file) {
+    std::string path = "picture.tga";
+    EXPECT_TRUE(WriteBytes(path, file)) << path;
+    return ReadPicture(path, file);
 }
 
 // Leaves imageType 2, descriptor 0 and an empty id field at the TargaLayout defaults.
@@ -150,6 +182,9 @@
     const Case cases[] = {
         {8192, 1, 24, true},    {8193, 1, 24, false},    {1, 8193, 8, false}, {65535, 65535, 32, false},
         {8192, 2048, 32, true}, {8192, 2049, 32, false}, {0, 5, 24, false},   {5, 0, 24, false},
+        // At 24 bits the total passes 64 MiB between these two heights; at 8 bits the largest
+        // square reaches both bounds exactly.
+        {8192, 2730, 24, true}, {8192, 2731, 24, false}, {8192, 8192, 8, true}, {1, 8192, 8, true},
     };
     for (const Case& c : cases) {
         // No pixel bytes at all: the accepted ones are finished with the last header byte.
@@ -166,6 +201,31 @@
     ASSERT_EQ(r.pixels.size(), 12u);
     // The stream continues 4, 4, 4, ... and each pixel's blue and red are swapped.
     EXPECT_EQ(r.pixels, (Bytes{3, 2, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+}
+
+// Cuts a 3 × 2 picture after every possible count of pixel bytes, from none to all of them, so the
+// cut also falls inside a pixel.
+TEST(TargaReader, FinishesAPictureCutAtAnyPixelByte) {
+    for (int depth : {8, 24, 32}) {
+        size_t bytesPerPixel = size_t(depth / 8);
+        Bytes whole(3 * 2 * bytesPerPixel);
+        for (size_t i = 0; i < whole.size(); i++) whole[i] = uint8_t(i + 1);
+        for (size_t kept = 0; kept <= whole.size(); kept++) {
+            TargaLayout layout = Layout(3, 2, depth, Bytes(whole.begin(), whole.begin() + kept));
+            // 0x28 is 40, which no pixel byte here reaches.
+            layout.descriptor = 0x28;
+            // The stream is finished first, and blue and red are swapped afterwards.
+            Bytes expected = whole;
+            uint8_t last = kept > 0 ? whole[kept - 1] : uint8_t(layout.descriptor);
+            std::fill(expected.begin() + kept, expected.end(), last);
+            if (bytesPerPixel >= 3) {
+                for (size_t i = 0; i < expected.size(); i += bytesPerPixel) std::swap(expected[i], expected[i + 2]);
+            }
+            ReadResult r = ReadBoth(MakeTarga(layout));
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(r.pixels, expected) << "depth " << depth << ", " << kept << " bytes kept";
+        }
+    }
 }
 
 TEST(TargaReader, FinishesAPictureWithNoPixelsWithTheDescriptorByte) {
@@ -184,6 +244,11 @@
     // A missing file gives a null result, and the reason must contain the path.
     EXPECT_EQ(texture.ReadTarga("no such picture.tga", &reason), nullptr);
     EXPECT_NE(reason.find("no such picture.tga"), std::string::npos) << reason;
+
+    TargaPicture picture;
+    std::string fileReason;
+    EXPECT_FALSE(ReadTargaFile("no such picture.tga", picture, &fileReason));
+    EXPECT_NE(fileReason.find("no such picture.tga"), std::string::npos) << fileReason;
 }
 
 // The good file is accepted at 3 × 2 × 3; the bad one is refused for its 16-bit depth. The size
@@ -222,7 +287,7 @@
         {"size_8193_wide.tga", false, 0, 0, 0, 0},
         {"type_10_run_length.tga", false, 0, 0, 0, 0},
         {"type_1_colour_mapped.tga", false, 0, 0, 0, 0},
-        // Accepted, but finished with the last byte read (-1: not checked).
+        // Accepted, but finished with the last byte read (-1: only the final byte is checked).
         {"id_field_longer_than_file.tga", true, 4, 4, 3, 'c'},
         {"pixels_cut_after_5_bytes.tga", true, 16, 16, 3, -1},
         {"pixels_missing_entirely.tga", true, 300, 200, 4, 0},
@@ -231,22 +296,20 @@
         // Building the path from VORTANE_SOURCE_DIR finds tests/bad whatever the working directory
         // is.
         std::string path = std::string(VORTANE_SOURCE_DIR) + "/tests/bad/" + c.name;
-        Texture texture;
-        std::string reason;
-        std::unique_ptr<uint8_t[]> pixels = texture.ReadTarga(path, &reason);
-        ASSERT_EQ(pixels != nullptr, c.ok) << c.name << ": " << reason;
-        if (!c.ok) {
-            // Every refusal must come with a non-empty reason.
-            EXPECT_FALSE(reason.empty()) << c.name;
-            continue;
+        // A missing file would pass for a refused one, so it must be there first.
+        ASSERT_TRUE(FileExists(path)) << path;
+        Bytes file = ReadBytes(path);
+        ReadResult r = ReadPicture(path, file);
+        ASSERT_EQ(r.ok, c.ok) << c.name << ": " << r.reason;
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_EQ(r.height, c.height) << c.name;
+        EXPECT_EQ(r.bytesPerPixel, c.bytesPerPixel) << c.name;
+        if (!c.ok) continue;
+        // Every accepted file ends before its picture does, so its last byte fills the last pixel.
+        EXPECT_EQ(r.pixels.back(), file.back()) << c.name;
+        if (c.fill >= 0) {
+            EXPECT_EQ(r.pixels, Bytes(r.pixels.size(), uint8_t(c.fill))) << c.name;
         }
-        EXPECT_EQ(texture.Width(), c.width) << c.name;
-        EXPECT_EQ(texture.Height(), c.height) << c.name;
-        EXPECT_EQ(texture.BytesPerPixel(), c.bytesPerPixel) << c.name;
-        if (c.fill >= 0) {
-            size_t size = size_t(c.width) * c.height * c.bytesPerPixel;
-            EXPECT_EQ(Bytes(pixels.get(), pixels.get() + size), Bytes(size, uint8_t(c.fill))) << c.name;
-        }
     }
 }
 
